The SFX test writer says that every multi-byte value is written little-endian, but the options record, the entry header and both strong-layout records are copied out of structs as host memory. Their byte order and field order therefore come from the machine and from the struct declarations, not from the writer. The writer should state the byte layout of these records itself and write all its integers, those of the synthetic head included, in one way. A record that no longer matches its struct's size should stop the test program. The bytes produced today must stay identical.

The opening comment promises that every multi-byte value is written little-endian, and only part of the code keeps that promise by itself. `Put32` shifts a value out low byte first, so it gives the same bytes on any host. The records take another route: `EncodeEntry`, `MakeArchive`, `StrongDirectory` and `StrongArchive` each cast the address of a struct to `const char*` and append `sizeof` bytes. Those integers are little-endian only because the machine is.

The second problem is where the layout is stated. These structs come from the shared headers, which the extractor reads with as well, so a record copied from memory follows whatever the declaration says. For a writer whose job is to check the reader, I want the order and width of the fields to be written down here. The shared headers do pin the sizes and many offsets with `static_assert`, so this is not an open hole today, but `ExtractionMode` and `ExtractionFolder`, for example, could trade places without any of those assertions failing.

The strong records have an awkwardness of their own. `StrongDirectory` fills `StrongEntry` by position, and `StrongArchive` fills `StrongHeader` by position with a `{}` and two zeros as placeholders, one of which is overwritten afterwards through `h.DirectoryPacked`. To tell which argument is which, a reader has to hold the declaration next to the call. Assigning the members by name makes both places readable without it.

There are also three separate pieces of code that split an integer into bytes: `Put32`, the pair of shifts that writes a text's length in the second `MakeStrongArchive`, and the `put` lambda in `SyntheticHead`. They agree, but each has to be read and trusted separately. I fold them into one function, `Put`, which appends the low `bytes` bytes of a 64-bit value, with `Put8`, `Put16`, `Put32` and `Put64` as thin wrappers. Existing `Put32` calls keep working because its signature does not change.

On top of that I add one function per record: `PutOptions`, `PutEntryHeader`, `PutStrongHeader` and `PutStrongEntry`. Each still takes the struct, so the code that fills a record keeps using member names, but the sequence and the width of what goes out are fixed by the statements in the function. The alternative is to drop the structs and write the values straight into the string at each place. That would spread the layout over several functions, and the entry header is needed twice, once for an entry and once for the terminator.

Writing by field has one known weakness: a member added to a struct can be forgotten in the writer. Copying memory does not have that problem, so I do not want to introduce it silently. Each record function notes the length of the output before it starts and passes it to `CheckRecord`, which aborts when the number of bytes written differs from the struct's size. `Lzma` probably remains the model for this: a failure inside the test writer itself should end the program rather than produce a plausible but wrong archive.

Take `File("a.txt", "hi")` as an example, with the default time 0x5A8C6C00 and attributes 0x20. On a little-endian machine the present code gives the header bytes 00, 05 00 00 00, 02 00 00 00, 00 6C 8C 5A, 20 00 00 00. The new code gives the same seventeen bytes. On a big-endian host the present code would write the name length as 00 00 00 05, whereas `PutEntryHeader` still writes 05 00 00 00.

Identical output is a firm requirement, because a builder test compares the archive inside a built SFX with the result of `MakeArchive` byte for byte. The options record is the one to watch, since it carries three character arrays. `PutOptions` appends each of them at its full declared size, including whatever follows the first NUL, because that is what the memory copy does. Two mode bytes, then 128, 261 and 11 bytes of text, then eight single bytes make 410, which is the size of the struct.

The terminator keeps its meaning. Today it is a string of `sizeof(EntryHeader)` zero bytes. With `PutEntryHeader(out, EntryHeader{})` it is a header whose members are all zero, which gives the same zeros and goes through the same size check as a real header.

In `StrongArchive` the order of work matters a little. `Lzma` fills `LzmaProperties` while it packs the directory, and the packed size is known only after that, so the header can be written only once both are in place. I leave those middle lines as they are and change only how `h` is filled and how the result is put together. The magic is copied from the literal "OVZ", whose terminating NUL is the fourth byte, so it matches the four characters spelled out now.

The text lengths need care with truncation. The present shifts keep the low sixteen bits of the size, and a cast to `uint16_t` followed by `Put16` keeps the same sixteen bits. A folder of 300 bytes gives 2C 01 both ways, and an oversized text's length is cut in the same manner, so a test that passes one on purpose gets the same archive.

`SyntheticHead` differs from the records because it is a sparse buffer filled at given offsets. Its `put` calls already run in ascending order, so the head can grow as a string: `PadTo` fills it with zeros up to the wanted offset and `Put` appends the value. The calls with their offsets and comments stay as they are. After the field at 0x3C the string is exactly 0x40 bytes long, so "PE" lands where it lands today, and a final `PadTo(head, 1024)` restores the full length.

Growing the head also catches something the buffer hides. With a prefilled buffer, a field placed at an offset that is already occupied simply overwrites its neighbour. `PadTo` aborts when the offset lies before the end of what is written, so an overlap shows up on the first call. The cost is that fields must be placed in ascending order, which suits a description of a file header anyway.

No new test is strictly needed, since the builder's comparison covers the plain layout and the extractor's tests read both. If I were to add one, it would pin literal bytes: the seventeen header bytes of the example above, the first twelve bytes of a strong header up to `BlockSize`, and the length of 1024 for the synthetic head. Literal bytes are the right thing to compare with, because an expectation built from the same structs would bring back the dependence that I am removing.

@@ -5,7 +5,9 @@
  * to CompressedStrong, a StrongHeader, the LZMA-packed directory, and the content of every entry
  * that is no copy, concatenated and cut into blocks that are each LZMA-coded as one frame. Frame,
  * ChunkedFrame, StrongDirectory and StrongArchive are also public, so tests can assemble archives
- * from damaged parts. Every multi-byte value is written little-endian.
+ * from damaged parts. Every multi-byte value is written little-endian, and every record goes out
+ * field by field in the order spelled out here, so the bytes depend neither on the host's byte
+ * order nor on the order in which a struct declares its members.
  */
 #include "sfxwriter.h"
 
@@ -20,9 +22,93 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
-void Put32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+// Appends the low `bytes` bytes of `value`, low byte first: 0x01020304 over four bytes is written
+// as 04 03 02 01.
+void Put(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+void Put8(std::string& out, uint8_t value) { Put(out, value, 1); }
+void Put16(std::string& out, uint16_t value) { Put(out, value, 2); }
+void Put32(std::string& out, uint32_t value) { Put(out, value, 4); }
+void Put64(std::string& out, uint64_t value) { Put(out, value, 8); }
+
+// Fills with zeros up to offset `at`. An offset inside what is already written would mean two
+// fields that overlap, which is a mistake in the caller.
+void PadTo(std::string& out, size_t at) {
+  if (at < out.size()) std::abort();
+  out.resize(at, '\0');
+}
+
+// Ends a record that began at `start`. A struct that gains a member the functions below do not
+// write would otherwise give an archive whose later bytes are all shifted.
+void CheckRecord(const std::string& out, size_t start, size_t size) {
+  if (out.size() - start != size) std::abort();
+}
+
+// The records, each member at its own width. The layout is stated here on purpose and not taken
+// from the structs' memory, since the reader under test uses the same structs.
+
+// Two bytes, three texts at their full field size, whatever follows their NUL included, and eight
+// bytes.
+void PutOptions(std::string& out, const SfxOptions& options) {
+  const size_t start = out.size();
+  Put8(out, options.ExtractionMode);
+  Put8(out, options.ExtractionFolder);
+  out.append(options.CmdParameters, sizeof options.CmdParameters);
+  out.append(options.CustomFolder, sizeof options.CustomFolder);
+  out.append(options.InstanceId, sizeof options.InstanceId);
+  Put8(out, options.OpenFolder);
+  Put8(out, options.Compressed);
+  Put8(out, options.OneInstance);
+  Put8(out, options.SilentMode);
+  Put8(out, options.SelfDeleteMode);
+  Put8(out, options.DeleteMode);
+  Put8(out, options.WorkingDirectory);
+  Put8(out, options.OverwriteMode);
+  CheckRecord(out, start, sizeof options);
+}
+
+// The kind byte and four 32-bit fields; the name is the caller's to add.
+void PutEntryHeader(std::string& out, const EntryHeader& header) {
+  const size_t start = out.size();
+  Put8(out, header.Kind);
+  Put32(out, static_cast<uint32_t>(header.NameLength));
+  Put32(out, static_cast<uint32_t>(header.Size));
+  Put32(out, header.Time);
+  Put32(out, header.Attributes);
+  CheckRecord(out, start, sizeof header);
+}
+
+// Twelve bytes of magic, version, flags, LZMA properties and the reserved byte, then the sizes
+// and counts, of which only ContentSize takes eight bytes.
+void PutStrongHeader(std::string& out, const StrongHeader& header) {
+  const size_t start = out.size();
+  out.append(header.Magic, sizeof header.Magic);
+  Put8(out, header.Version);
+  Put8(out, header.Flags);
+  out.append(reinterpret_cast<const char*>(header.LzmaProperties), sizeof header.LzmaProperties);
+  Put8(out, header.Reserved);
+  Put32(out, header.BlockSize);
+  Put32(out, header.EntryCount);
+  Put64(out, header.ContentSize);
+  Put32(out, header.DirectorySize);
+  Put32(out, header.DirectoryPacked);
+  Put32(out, header.DirectoryCrc);
+  CheckRecord(out, start, sizeof header);
+}
+
+// One directory record; as with PutEntryHeader, the name is the caller's to add.
+void PutStrongEntry(std::string& out, const StrongEntry& record) {
+  const size_t start = out.size();
+  Put8(out, record.Kind);
+  Put32(out, record.Attributes);
+  Put32(out, record.Time);
+  Put64(out, record.Size);
+  Put32(out, record.Crc);
+  Put32(out, record.CopyOf);
+  Put16(out, record.NameLength);
+  CheckRecord(out, start, sizeof record);
 }
 
 }  // namespace
@@ -44,8 +130,9 @@
   header.Size = static_cast<int32_t>(entry.content.size());
   header.Time = entry.time;
   header.Attributes = entry.attributes;
-  // The header goes out as its in-memory bytes, followed by the name with no terminator.
-  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
+  // The name follows the header with no terminator.
+  std::string out;
+  PutEntryHeader(out, header);
   out += entry.name;
   // Empty content writes no chunk at all, only the checksum. Content of ChunkSize + 1 bytes gives
   // two chunks, of ChunkSize bytes and of 1 byte.
@@ -76,10 +163,11 @@
 std::string MakeArchive(const SfxOptions& options, const std::vector<Entry>& entries) {
   // The strong layout takes the default block size and no flags here.
   if (options.Compressed == CompressedStrong) return MakeStrongArchive(options, entries);
-  std::string out(reinterpret_cast<const char*>(&options), sizeof options);
+  std::string out;
+  PutOptions(out, options);
   for (const Entry& entry : entries) out += EncodeEntry(entry, options.Compressed != 0);
   // The terminator is a whole EntryHeader of zero bytes.
-  out += std::string(sizeof(EntryHeader), '\0');
+  PutEntryHeader(out, EntryHeader{});
   return out;
 }
 
@@ -150,9 +238,15 @@
   for (const Entry& e : entries) {
     // Size and CRC come from each entry's own content, so a copy's record has to match its
     // original's for the reader to accept it.
-    StrongEntry record{e.kind, e.attributes, e.time, e.content.size(), Crc(e.content), e.copyOf,
-                       static_cast<uint16_t>(e.name.size())};
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+    StrongEntry record{};
+    record.Kind = e.kind;
+    record.Attributes = e.attributes;
+    record.Time = e.time;
+    record.Size = e.content.size();
+    record.Crc = Crc(e.content);
+    record.CopyOf = e.copyOf;
+    record.NameLength = static_cast<uint16_t>(e.name.size());
+    PutStrongEntry(out, record);
     out += e.name;
   }
   return out;
@@ -162,8 +256,17 @@
 // given, so the caller may make them disagree with the directory and frames.
 std::string StrongArchive(const SfxOptions& options, const std::string& directory, uint32_t entryCount,
                           uint64_t contentSize, uint32_t blockSize, const std::string& frames, uint8_t flags) {
-  StrongHeader h{{'O', 'V', 'Z', 0}, StrongVersion, flags, {}, 0, blockSize, entryCount, contentSize,
-                 static_cast<uint32_t>(directory.size()), 0, Crc(directory)};
+  // Reserved stays zero.
+  StrongHeader h{};
+  // The literal's NUL is the fourth byte of the magic.
+  std::memcpy(h.Magic, "OVZ", sizeof h.Magic);
+  h.Version = StrongVersion;
+  h.Flags = flags;
+  h.BlockSize = blockSize;
+  h.EntryCount = entryCount;
+  h.ContentSize = contentSize;
+  h.DirectorySize = static_cast<uint32_t>(directory.size());
+  h.DirectoryCrc = Crc(directory);
   // Encoding the directory fills the header's LzmaProperties, which stand for every frame as well,
   // since all streams share Lzma's settings.
   std::string packed = Lzma(directory, h.LzmaProperties);
@@ -171,8 +274,10 @@
   SfxOptions strong = options;
   // The copied options always claim the strong layout, whatever the caller's Compressed holds.
   strong.Compressed = CompressedStrong;
-  return std::string(reinterpret_cast<const char*>(&strong), sizeof strong) +
-         std::string(reinterpret_cast<const char*>(&h), sizeof h) + packed + frames;
+  std::string out;
+  PutOptions(out, strong);
+  PutStrongHeader(out, h);
+  return out + packed + frames;
 }
 
 namespace {
@@ -207,8 +312,7 @@
   std::string texts;
   // Folder first, then parameters, each behind a two-byte length with the low byte first.
   for (const std::string* text : {&folder, &parameters}) {
-    texts += static_cast<char>(text->size());
-    texts += static_cast<char>(text->size() >> 8);
+    Put16(texts, static_cast<uint16_t>(text->size()));
     texts += *text;
   }
   return Strong(options, entries, 1 << 20, texts, StrongFlagTexts);
@@ -228,17 +332,17 @@
 }
 
 std::string SyntheticHead() {
-  std::string head(1024, '\0');
-  // Writes `value` little-endian over `bytes` bytes at `at`; the rest of the head stays zero.
+  std::string head = "MZ";
+  // Writes `value` little-endian over `bytes` bytes at `at`, with zeros in the gap before it. The
+  // head grows as it is written, so the fields have to come in ascending order.
   auto put = [&](size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) head[at + i] = static_cast<char>(value >> (8 * i));
+    PadTo(head, at);
+    Put(head, value, bytes);
   };
-  head[0] = 'M';
-  head[1] = 'Z';
   // At 0x3C, the offset of the PE signature, which this head places at 0x40.
   put(0x3C, 0x40, 4);
-  head[0x40] = 'P';
-  head[0x41] = 'E';
+  // The field above ends at 0x40, so the signature follows it directly.
+  head += "PE";
   // A 32-bit image with one section, which the resource editor takes as it takes a head.
   put(0x44, 0x14C, 2);
   put(0x46, 1, 2);
@@ -257,7 +361,8 @@
   put(optional + 92, 16, 4);            // data directories
   // The section table starts right after the 0xE0 bytes of optional header that begin at 0x58.
   const size_t section = optional + 0xE0;
-  memcpy(&head[section], ".text", 5);
+  PadTo(head, section);
+  head += ".text";
   put(section + 8, 0x200, 4);
   put(section + 12, 0x1000, 4);
   // A raw size of 0x200 at raw offset 0x200 puts the section's end at 0x400, the head's 1024
@@ -265,6 +370,8 @@
   put(section + 16, 0x200, 4);
   put(section + 20, 0x200, 4);
   put(section + 36, 0x60000020, 4);
+  // The section's raw bytes are zeros, as is the rest of the header before them.
+  PadTo(head, 1024);
   return head;
 }
 
